When ReadSFXHeader accepts a header but one of its five strings then comes up short, it throws after it has already overwritten some of the caller's settings. The object is left with a mixture of stored and earlier values. A short string read must still raise the same error, but the settings object must keep exactly the values it had before the call.

Once the check of the string lengths against headerSize has passed, ReadSFXHeader treats the header as ours and starts to write into SFX. It sets Options, OverwriteMode and MessageFlags, and then reads the five strings in a loop that assigns each one as soon as it arrives. The throw with ReadBackShort sits inside that loop, so it can fire after the three fields and up to four strings have been replaced. The existing comment even states this. A caller that catches the error holds an object that matches neither the file nor its own earlier settings.

Take a header whose length bytes are 5, 8, 0, 0 and 0, with the title "Setup", and a device that delivers the title but only 3 of the next 8 bytes. Under the present lines the call throws with Options, OverwriteMode, MessageFlags and DialogTitle taken from the file, while DefaultExtractPath and the other strings keep their earlier values. With the new order the same input raises the same ReadBackShort, but SFX has not been touched. If the device delivers everything, both versions end with the same eight fields set and return true.

The remedy is to finish everything that can fail before the first assignment. I move the reading loop into a helper, ReadStrings, which takes the device and a pointer to the five length bytes and returns the decoded texts in stored order. The UTF-8 decoding belongs there too, because it allocates memory. What remains afterwards is plain assignment, and copying a QString only shares its data. The alternative is to save the old values and restore them in a catch block, but that needs a copy of every field and a second list of fields to maintain. Copying the whole TCustomWrightSFX would also carry along members that this function does not set. Strings stays as it is, because it still maps the stored positions to the members.

The reading itself must not change. ReadStrings relies on the device standing right after the fixed part, as the loop does today, so it has to be called before anything else moves the position. The length bytes still go through quint8, so a length above 127 does not turn negative. A length of zero still gives an empty string and no error. The length check before this point probably means that only a failing device or a file that shrinks during the read can reach the throw, so the message id remains suitable.

A test should use a device that stops delivering in the middle of a chosen string. It should fill SFX with distinct values beforehand, expect the ReadBackShort id, and compare all eight fields with their earlier values. Stopping in the first string and in the last one covers both ends of the loop. A round trip through BuildSFXHeader should confirm that an intact header still fills every field, including strings of 0 and 255 bytes.

@@ -36,6 +36,21 @@
     // The test Position <= size - Count also keeps the whole read within the data.
     return Position >= 0 && Position <= File.size() - Count && File.seek(Position) &&
            File.read(Buffer, Count) == Count;
+}
+
+// The five strings of a header, in stored order. File must stand right after the fixed part, and
+// Lengths points to the five length bytes. Raises ReadBackShort when a string comes up short.
+std::array<QString, 5> ReadStrings(QIODevice& File, const char* Lengths) {
+    std::array<QString, 5> texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const qint64 length = quint8(Lengths[i]);
+        // The strings are stored back to back, so each read starts where the last one ended.
+        const QByteArray text = File.read(length);
+        if (text.size() != length)
+            throw EZipWright::CreateResDisp(ReadBackShort, true);
+        texts[i] = QString::fromUtf8(text);
+    }
+    return texts;
 }
 
 // Restores a device's position when it goes out of scope.
@@ -145,20 +160,15 @@
     // Strings that would run past the header belong to no header of ours.
     if (sfx::FixedHeaderSize + total > headerSize)
         return false;
-    // From here on the header is taken as ours. The fields are set one by one, and if a later
-    // string read comes up short it throws, leaving the fields already set changed.
+    // From here on the header is taken as ours. All strings are read before the first field is
+    // set, so a string read that comes up short throws and leaves SFX unchanged.
+    const std::array<QString, 5> texts = ReadStrings(File, fixed + 9);
     SFX.Options = TSFXOptions(qFromLittleEndian<quint16>(fixed + 6));
     SFX.OverwriteMode = TSFXOverwriteMode(quint8(fixed[8]));
     SFX.MessageFlags = Get32(fixed + 14);
     const auto strings = Strings(SFX);
-    for (int i = 0; i < 5; ++i) {
-        const qint64 length = quint8(fixed[9 + i]);
-        // Reads from where the fixed part ended; the strings follow it back to back.
-        const QByteArray text = File.read(length);
-        if (text.size() != length)
-            throw EZipWright::CreateResDisp(ReadBackShort, true);
-        *strings[size_t(i)] = QString::fromUtf8(text);
-    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        *strings[i] = texts[i];
     return true;
 }
 
